The shared-record tests leave the station status snapshot almost uncovered. They check only a handful of its defaults and never send it between threads, although the modem event and the QSO summary both make that trip. Several defaults of those two records are unchecked as well. Please have the tests check the default of every field in the event, the QSO summary and the status snapshot, and show that a fully populated snapshot, including its receiver counters, arrives from a worker thread unchanged. Otherwise a wrong default or a lost value could reach the display unnoticed.

The tests treat the shared records unevenly. `RecordSender` carries a `ModemEvent` and a `movra::QsoInfo`, emits both from the worker, and the test compares what arrives with fresh samples. `DeviceStatus` takes no part in that. The only things said about it are a few default checks: `lastSnrDb`, `framesOk`, `floorValid`, the two audio names, and `ring_fill` and `margin_db` inside `rxDebug`.

That is thin for the largest record of the group. `DeviceStatus` is the controller's snapshot, copied once a second for display, and it holds counters, levels, squelch state, strings and a nested C struct from the modem. A wrong value in it does not crash anything, it simply shows the operator something false. So a test is the natural place to notice.

The defaults have the same weakness in the other two records, only smaller. For `ModemEvent` the present checks cover `kind`, `mode`, `messageId` and three of the containers, but not `snrDb`, `weakTones` or `addrType`. For `QsoInfo` they skip both timestamps and every string except `callsign`. Since these are one-line checks in the same function, I complete them together with the status record instead of leaving three different levels of strictness side by side.

One concrete case shows the gap. Suppose the initializer of `lastSer` in `DeviceStatus` becomes -1.0 instead of 0.0. Its documented meaning is that -1 stands for a last frame without a measurement, so the change would look harmless. Under the present lines `defaults()` still passes, because nothing reads `lastSer`. Under the new lines `QCOMPARE(status.lastSer, 0.0)` fails and reports both values.

For the defaults I keep one `QCOMPARE` per numeric field instead of building an expected record and comparing it whole. A whole-record comparison would print only that something differs, and the reader would then have to search through more than twenty fields. Strings and containers are grouped in a few `QVERIFY` lines, as the existing checks already do, because "empty" is the only thing to say about them. The checks that exist today all stay.

`rxDebug` is the exception, since it is a plain C struct with 21 counters and every one of them starts at zero. The two present checks on `ring_fill` and `margin_db` remain, and a member-by-member comparison against a value-initialised `movra_modem_rx_debug_t` covers the rest. I do not use `memcmp` for this. The struct mixes `int`, `double` and `uint64_t`, so it can contain padding, and padding bytes are not guaranteed to survive a copy or to be equal between two equal values.

For the thread crossing I extend the existing sender and receiver instead of writing a second pair of classes and another worker. The present test already has the right machinery: a sender moved to a worker, queued delivery, and a receiver that records whether each slot runs on its own thread. A third signal and slot add the status to that path, and `takeStatus` uses the same `onOwnThread` accumulation, so a direct call from the worker would be caught for this record too.

The order of emission needs care. The test waits only until one QSO has arrived, and that is sufficient because the earlier signals were posted first to the same receiver. I therefore emit the status between the event and the QSO and keep the QSO last. If the status came after the QSO, the wait could end before it was delivered, and the size check on `statuses` would become a race. The comments on `fire()` and on the wait speak of the event alone today, so they have to state the wider rule that the QSO comes last.

The sample has to differ from the defaults in every field, otherwise a field that is lost on the way and falls back to its initializer would still compare equal. `sampleStatus()` therefore gives each counter a nonzero value, sets `floorValid` to true, and uses a `lastSnrDb` of -7.5 instead of the -999 sentinel. The audio device names are Cyrillic, for the same reason that the QSO sample has a non-ASCII operator name.

Two of the values are chosen for width. `uptimeMs` is 5000000000, which does not fit in 32 bits, and a field or copy narrowed to 32 unsigned bits would deliver 705032704 instead. `sync_resume_pos` in the receiver counters is 6000000000 for the same purpose. Today neither value is exercised at all, because no status is ever emitted. With the new lines `sameStatus` returns false for such a narrowed value and the test fails.

The comparison of doubles stays exact, as it is for the event and the QSO. The snapshot is only copied between the sample and the receiver, with no arithmetic on the way, so a tolerance would only hide a real difference. The existing remark about exact comparison stands directly above `sameEvent`, and its argument holds equally for the new helpers.

Registration needs no addition for this record. The signal and slot are connected through member function pointers, and the file already calls `QMetaType::fromName`, which means Qt 6, where the meta type of a complete copyable type is derived from the signal's argument. `device_status.h` has no `Q_DECLARE_METATYPE`, and I see no reason to ask for one. I also leave `metaTypeNames()` alone, because I know of no name-based use of `DeviceStatus` that would justify pinning its name.

The comparison helpers do have a maintenance cost: a field added later to `DeviceStatus` will not be compared until somebody lists it. `sameEvent` and `sameQso` have that property already, and C++ without a defaulted comparison in the header offers nothing better from within a test. I accept it for consistency, and keep the fields in declaration order so that a missing one is easy to spot next to the header.

What the finished test should pin down is then simple. Each of the three records starts from its documented values, and one event, one status and one QSO arrive exactly once, on the receiver's thread, equal to what was sent. These expectations follow from the initializers and from ordinary member-wise copying, so they should hold for the program as it stands, with no production code involved.

@@ -59,6 +59,64 @@
     return info;
 }
 
+// Every field differs from its default, the receiver's counters included. The uptime and one
+// sample position need more than 32 bits, so a narrowed copy shows up too.
+DeviceStatus sampleStatus()
+{
+    DeviceStatus status;
+    status.framesOk = 101;
+    status.framesError = 12;
+    status.detects = 130;
+    status.transmissions = 44;
+    status.inboxCount = 25;
+    status.outboxCount = 6;
+    status.lastSnrDb = -7.5;
+    status.lastSer = 0.03;
+    status.uptimeMs = 5000000000;
+    status.version = QStringLiteral("1.2.3");
+    status.audioInput = QStringLiteral("Микрофон");
+    status.audioOutput = QStringLiteral("Динамики");
+    status.audioDrops = 7;
+    status.noiseFloorDb = -62.5;
+    status.snrEstimateDb = 5.5;
+    status.carrierMarginDb = 9.25;
+    status.levelRms = 0.125;
+    status.dumpPeak = 0.75;
+    status.dumpClipPct = 1.5;
+    status.squelchOpen = 1;
+    status.squelchCalibrated = 1;
+    status.floorValid = true;
+    status.busyReason = 2;
+    status.detectSymbolMs = 80;
+    status.detectBand = 3;
+    status.detectFec = 4;
+    status.freqOffsetHz = -1.75;
+
+    movra_modem_rx_debug_t &rx = status.rxDebug;
+    rx.locked = 1;
+    rx.progress = 55;
+    rx.seen = 20;
+    rx.miss = 2;
+    rx.never = 3;
+    rx.strong = 17;
+    rx.pilot_checks = 9;
+    rx.margin_db = 6.5;
+    rx.gap_ms = 40.0;
+    rx.gap_budget_ms = 320.0;
+    rx.acq = 5;
+    rx.rej = 4;
+    rx.open_s = 2.5;
+    rx.raw_symbols = 300;
+    rx.payload_symbols = 250;
+    rx.expected_symbols = 400;
+    rx.ring_fill = 96000;
+    rx.chirp_scans = 11;
+    rx.sync_resume_pos = 6000000000;
+    rx.chirp_scan_pos = 48000;
+    rx.search_armed = 1;
+    return status;
+}
+
 // Exact double comparison works here because the values only travel by copy, never through
 // arithmetic.
 bool sameEvent(const ModemEvent &a, const ModemEvent &b)
@@ -80,6 +138,37 @@
         && a.distanceKm == b.distanceKm;
 }
 
+// Member by member, because the struct may contain padding that memcmp would compare as well.
+bool sameRxDebug(const movra_modem_rx_debug_t &a, const movra_modem_rx_debug_t &b)
+{
+    return a.locked == b.locked && a.progress == b.progress && a.seen == b.seen
+        && a.miss == b.miss && a.never == b.never && a.strong == b.strong
+        && a.pilot_checks == b.pilot_checks && a.margin_db == b.margin_db
+        && a.gap_ms == b.gap_ms && a.gap_budget_ms == b.gap_budget_ms && a.acq == b.acq
+        && a.rej == b.rej && a.open_s == b.open_s && a.raw_symbols == b.raw_symbols
+        && a.payload_symbols == b.payload_symbols && a.expected_symbols == b.expected_symbols
+        && a.ring_fill == b.ring_fill && a.chirp_scans == b.chirp_scans
+        && a.sync_resume_pos == b.sync_resume_pos && a.chirp_scan_pos == b.chirp_scan_pos
+        && a.search_armed == b.search_armed;
+}
+
+bool sameStatus(const DeviceStatus &a, const DeviceStatus &b)
+{
+    return a.framesOk == b.framesOk && a.framesError == b.framesError && a.detects == b.detects
+        && a.transmissions == b.transmissions && a.inboxCount == b.inboxCount
+        && a.outboxCount == b.outboxCount && a.lastSnrDb == b.lastSnrDb
+        && a.lastSer == b.lastSer && a.uptimeMs == b.uptimeMs && a.version == b.version
+        && a.audioInput == b.audioInput && a.audioOutput == b.audioOutput
+        && a.audioDrops == b.audioDrops && a.noiseFloorDb == b.noiseFloorDb
+        && a.snrEstimateDb == b.snrEstimateDb && a.carrierMarginDb == b.carrierMarginDb
+        && a.levelRms == b.levelRms && a.dumpPeak == b.dumpPeak
+        && a.dumpClipPct == b.dumpClipPct && a.squelchOpen == b.squelchOpen
+        && a.squelchCalibrated == b.squelchCalibrated && a.floorValid == b.floorValid
+        && a.busyReason == b.busyReason && a.detectSymbolMs == b.detectSymbolMs
+        && a.detectBand == b.detectBand && a.detectFec == b.detectFec
+        && a.freqOffsetHz == b.freqOffsetHz && sameRxDebug(a.rxDebug, b.rxDebug);
+}
+
 } // namespace
 
 // Lives on a worker thread and emits the records from there.
@@ -87,17 +176,19 @@
     Q_OBJECT
 public:
     ModemEvent event;
+    DeviceStatus status;
     movra::QsoInfo qso;
 public slots:
-    // It emits the event before the QSO, and the test relies on that order when it waits only for
-    // the QSO.
+    // It emits the QSO last, and the test relies on that order when it waits only for the QSO.
     void fire()
     {
         emit eventReady(event);
+        emit statusReady(status);
         emit qsoCompleted(qso);
     }
 signals:
     void eventReady(ModemEvent ev);
+    void statusReady(DeviceStatus snapshot);
     void qsoCompleted(movra::QsoInfo info);
 };
 
@@ -106,6 +197,7 @@
     Q_OBJECT
 public:
     QList<ModemEvent> events;
+    QList<DeviceStatus> statuses;
     QList<movra::QsoInfo> qsos;
     // It is AND-ed on every delivery, so a single slot call on the wrong thread keeps it false for
     // good.
@@ -118,6 +210,11 @@
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
         events.append(ev);
     }
+    void takeStatus(const DeviceStatus &snapshot)
+    {
+        onOwnThread = onOwnThread && QThread::currentThread() == thread();
+        statuses.append(snapshot);
+    }
     void takeQso(const movra::QsoInfo &info)
     {
         onOwnThread = onOwnThread && QThread::currentThread() == thread();
@@ -146,21 +243,58 @@
     QVERIFY(ev.mode == (std::array<uint8_t, 4>{}));
     QVERIFY(ev.messageId == (std::array<uint8_t, 8>{}));
     QVERIFY(ev.from.empty() && ev.text.empty() && ev.frame.empty());
+    QVERIFY(ev.to.empty() && ev.envFrom.empty() && ev.envTo.empty());
+    QVERIFY(ev.packedText.empty() && ev.binary.empty());
+    QCOMPARE(ev.snrDb, 0.0);
+    QCOMPARE(ev.ser, 0.0);
+    QCOMPARE(ev.freqOffsetHz, 0.0);
+    QCOMPARE(ev.weakTones, 0);
+    QCOMPARE(ev.dataTones, 0);
+    QCOMPARE(ev.addrType, uint8_t(0));
+    QCOMPARE(ev.msgClass, uint8_t(0));
+    QCOMPARE(ev.dlg, uint8_t(0));
+    QCOMPARE(ev.textFormat, uint8_t(0));
 
     const movra::QsoInfo qso;
+    QCOMPARE(qso.startedMs, 0);
+    QCOMPARE(qso.endedMs, 0);
     QCOMPARE(qso.snrSentDb, -999.0);
     QCOMPARE(qso.snrRcvdDb, -999.0);
     QCOMPARE(qso.ser, 0.0);
     QCOMPARE(qso.distanceKm, -1.0);
     QVERIFY(qso.callsign.isEmpty());
+    QVERIFY(qso.qthLoc.isEmpty() && qso.pwr.isEmpty() && qso.op.isEmpty() && qso.coord.isEmpty());
 
     const DeviceStatus status;
     QCOMPARE(status.lastSnrDb, -999.0);
+    QCOMPARE(status.lastSer, 0.0);
     QCOMPARE(status.framesOk, 0);
+    QCOMPARE(status.framesError, 0);
+    QCOMPARE(status.detects, 0);
+    QCOMPARE(status.transmissions, 0);
+    QCOMPARE(status.inboxCount, 0);
+    QCOMPARE(status.outboxCount, 0);
+    QCOMPARE(status.uptimeMs, 0);
+    QCOMPARE(status.audioDrops, 0u);
+    QCOMPARE(status.noiseFloorDb, 0.0);
+    QCOMPARE(status.snrEstimateDb, 0.0);
+    QCOMPARE(status.carrierMarginDb, 0.0);
+    QCOMPARE(status.levelRms, 0.0);
+    QCOMPARE(status.dumpPeak, 0.0);
+    QCOMPARE(status.dumpClipPct, 0.0);
+    QCOMPARE(status.squelchOpen, 0);
+    QCOMPARE(status.squelchCalibrated, 0);
     QCOMPARE(status.floorValid, false);
+    QCOMPARE(status.busyReason, 0);
+    QCOMPARE(status.detectSymbolMs, 0);
+    QCOMPARE(status.detectBand, 0);
+    QCOMPARE(status.detectFec, 0);
+    QCOMPARE(status.freqOffsetHz, 0.0);
+    QVERIFY(status.version.isEmpty());
     QVERIFY(status.audioInput.isEmpty() && status.audioOutput.isEmpty());
     QCOMPARE(status.rxDebug.ring_fill, 0u);
     QCOMPARE(status.rxDebug.margin_db, 0.0);
+    QVERIFY(sameRxDebug(status.rxDebug, movra_modem_rx_debug_t{}));
 
     const ZoneHysteresis zone;
     QCOMPARE(zone.zone, -1);
@@ -315,20 +449,22 @@
     // cannot be moved to another thread; deleteLater on finished destroys it on the worker.
     auto *sender = new RecordSender;
     sender->event = sampleEvent();
+    sender->status = sampleStatus();
     sender->qso = sampleQso();
     sender->moveToThread(&worker);
     connect(&worker, &QThread::finished, sender, &QObject::deleteLater);
 
     RecordReceiver receiver;
     connect(sender, &RecordSender::eventReady, &receiver, &RecordReceiver::takeEvent);
+    connect(sender, &RecordSender::statusReady, &receiver, &RecordReceiver::takeStatus);
     connect(sender, &RecordSender::qsoCompleted, &receiver, &RecordReceiver::takeQso);
 
     worker.start();
-    // The queued call runs fire on the worker's event loop once start has begun it. Both signals
-    // then cross back queued, in emit order.
+    // The queued call runs fire on the worker's event loop once start has begun it. The three
+    // signals then cross back queued, in emit order.
     QMetaObject::invokeMethod(sender, "fire", Qt::QueuedConnection);
     // QTRY_COMPARE spins this thread's event loop, which is what delivers the queued slots.
-    // Waiting only on qsos is enough because eventReady was posted before it.
+    // Waiting only on qsos is enough because eventReady and statusReady were posted before it.
     QTRY_COMPARE(receiver.qsos.size(), 1);
     // quit then wait lets the finished signal trigger the sender's deletion before the worker
     // object goes out of scope.
@@ -336,8 +472,10 @@
     QVERIFY(worker.wait(5000));
 
     QCOMPARE(receiver.events.size(), 1);
+    QCOMPARE(receiver.statuses.size(), 1);
     QVERIFY(receiver.onOwnThread);
     QVERIFY(sameEvent(receiver.events.first(), sampleEvent()));
+    QVERIFY(sameStatus(receiver.statuses.first(), sampleStatus()));
     QVERIFY(sameQso(receiver.qsos.first(), sampleQso()));
 }
 
